The generator writes whole files into the cache, yet it never tells the saving contexts how large those files turned out. A library that has just streamed its files and asks a context for its stream size gets no answer from the generator's work, and has to reopen the stream to find out. After a streaming call that succeeds, in the single-file and the multiple-file form alike, each new context should give the number of bytes written, with zero for an empty file. A stream whose size cannot be read should report it as unknown, without failing the call.

Both streaming forms make a KOSQvxCioUrlUsageSavingCtx for every new stream, let the calling library write, and then finish. The base class KOSQvxCioUrlUsageCtx has GetStreamSize, documented as a size in bytes and -1 while unknown, together with a public SetStreamSize. The code that collects `streamed` and the code that calls GenerateFiles never use SetStreamSize, so what the generator has just had written leaves no trace in the context.

That is awkward because this is the one place that knows when the content is complete. Before the streamer runs, a size would be meaningless. After a successful return the stream holds its final content, as far as the streamer's contract goes. A caller who wants the figure now has to take the lock-bytes from the context, perhaps reopen them, and ask. Other code in the transaction probably can record a size too, but I do not want the caller to depend on that.

The simplest idea is to call Stat once on the lock-bytes and store the result. It is not quite enough, because a streamer may leave the lock-bytes open or may close them when it has finished writing. KOSILockBytes2 documents E_UNEXPECTED as the answer of ReadAt and WriteAt when the stream is not open, and Stat probably answers the same. A plain Stat would then work for one style of streamer and silently give nothing for the other.

So I put the measuring into StatWrittenStream. It tries Stat first and returns any answer other than E_UNEXPECTED as it is. On E_UNEXPECTED it opens the stream for reading, calls Stat again, and closes the stream. The streamer therefore finds its lock-bytes as it left them: an open stream stays open and a closed one is closed again. The helper never passes the create bit, so measuring cannot bring a missing file into being.

The test on E_UNEXPECTED matters. Open answers S_OK for a stream that is already open, so a successful Open does not prove that the stream was closed before. If I reopened after any failure at all, a read error on an open stream would end with my Close closing something the streamer still uses. Restricting the retry to the code for a stream that is not open avoids that. What still has to be checked is that the file implementation of Stat gives this code when closed. If it gives another failure, the size is reported as unknown and nothing worse happens.

MeasureStream works from the context instead of from a lock-bytes pointer, because the multiple-file form never holds one itself: there the handles take them through SetILockBytes. The context's GetILockBytes2 hands out one reference, which I release after measuring. It can fail, and a connection may also have no lock-bytes to give, so I treat a failure and a null pointer in the same way. Both give kUnknownSize, which is -1, the value the context class already documents for an unknown size.

A failed measurement must not turn into a failed streaming call. The file has been written and the transaction can commit it whether or not anyone knows its length. If the call returned the Stat failure, a stop that would save today could abandon good files for the sake of a convenience. That is why RecordSizes returns nothing, and why neither `hr` nor `failure` is affected by it.

In the single-file form I record the sizes after the check on `failure` and before oContexts receives the list. At that point every context in `streamed` belongs to a call that is about to return S_OK, and the list has not been moved from yet. Contexts of a call that returns `failure` are not handed to the caller, so measuring them would serve no one. The order of the contexts and the S_OK result stay as they are.

The multiple-file form needs a little more. Each context there is a local of the inner loop, passed to the handle with SetUsageContext, and KOSQvxStreamHandle declares no way to get it back. I therefore keep a list of the contexts for the current streamer, filled in the same loop, and pass it to RecordSizes once GenerateFiles has succeeded. Since the list holds counted references, it does not matter whether a handle keeps its context; the base class, for one, keeps nothing.

This list belongs to one streamer and not to the whole call, because GenerateFiles is called per streamer and its streams are complete when it returns. If a later streamer fails, the contexts of the earlier ones in that call already have their sizes. That is harmless, as the sizes are true of what was written. The failing streamer's own contexts are not measured, because their content may be partial.

I considered having the streamers report their sizes, but that would change KOSQvxFileStreamer and every library that implements it. I also considered asking the URL and stream manager for sizes by URL. The context already leads to the lock-bytes that the streamer wrote through, so a second lookup by URL would bring in site resolution and more ways to fail for the same number. Computing an MD5 at the same time is tempting as well, but it reads every byte back and nobody has a need for it here.

Take a streamer that writes the ten bytes 0123456789 and leaves the stream open. Under the present lines the generator records nothing, so the context keeps its initial -1 unless some other step sets it. Under the new lines the first Stat gives 10 and GetStreamSize returns 10. If the same streamer closes the stream and Stat answers E_UNEXPECTED, Open with mode 0 succeeds, the second Stat gives 10, and the stream is closed again. A streamer that succeeds without writing to its existing, empty file gives 0, which stays distinct from -1.

RecordSizes overwrites whatever size the context had, even with -1. I prefer this to keeping an older value: a size set before the streamer ran would describe the stream before it was written, and an honest unknown is better than a stale number. The cost is one Stat per stream, plus an open, a second Stat and a close for streams that were left closed, which is small beside generating and saving a file.

Tests should pin the size for a streamer that leaves its stream open and for one that closes it, in both streaming forms, along with the zero for an empty file. A lock-bytes whose Stat fails should give -1 while the call still returns S_OK and the stop still commits. For a stream left open, the test should also confirm that it can still be read afterwards, because an unwanted Close is the mistake this design has to avoid. The results that existing callers check stay the same, since no return code depends on the measurement.

@@ -2,9 +2,12 @@
  * Streams generated files into the cache under new "SFCP" URLs, inside one process-wide
  * transaction. The caller starts the transaction, makes its streaming calls and then stops it; a
  * streaming call gives a file a fresh saving context, declares it to the transaction manager,
- * prepares the cache and lets the streamer write. A failed mark shared by these methods decides
- * whether the stop commits or aborts. The checks stand apart from the transaction and ask the
- * cache whether a given "SFCP" stream is there.
+ * prepares the cache and lets the streamer write. When the writing has gone through, the call
+ * measures the new streams and records their sizes in the saving contexts, so that whoever holds
+ * a context can ask it how much was written; a stream that cannot be measured gets the size -1
+ * and fails nothing. A failed mark shared by these methods decides whether the stop commits or
+ * aborts. The checks stand apart from the transaction and ask the cache whether a given "SFCP"
+ * stream is there.
  */
 #include "KOSQvxCioGenerator.h"
 
@@ -61,6 +64,50 @@
   oContext = new KOSQvxCioUrlUsageSavingCtx(url, 0, iLateType, holder);
   holder->Release();
   return S_OK;
+}
+
+// The contexts of streams written by one call or one streamer, in the order of the streams.
+using WrittenContexts = std::vector<KOSPlxSR<KOSQvxCioUrlUsageCtx>>;
+
+// What a usage context answers for a size that is not known.
+constexpr long long kUnknownSize = -1;
+
+// Stat of a stream that its streamer may have left open or closed. The stream is handed back in
+// the state it was found in.
+HRESULT StatWrittenStream(KOSILockBytes2& iBytes, KOSLockBytesStat& oStat)
+{
+  HRESULT hr = iBytes.Stat(oStat);
+  // Only a stream that is not open is opened here. Open also answers S_OK for an open one, so a
+  // retry after any other failure would end by closing a stream that the streamer still uses.
+  if (hr != E_UNEXPECTED) return hr;
+  // For reading, and without the create bit: measuring never makes a missing file.
+  hr = iBytes.Open(0, 0, 0, 0);
+  if (FAILED(hr)) return hr;
+  hr = iBytes.Stat(oStat);
+  iBytes.Close(0);
+  return hr;
+}
+
+// The size in bytes of the stream that iContext was written through, 0 for an empty one;
+// kUnknownSize when there are no lock-bytes or they cannot tell.
+long long MeasureStream(const KOSQvxCioUrlUsageCtx& iContext)
+{
+  KOSILockBytes2* bytes = nullptr;
+  if (FAILED(iContext.GetILockBytes2(bytes)) || !bytes) return kUnknownSize;
+  KOSLockBytesStat stat;
+  const HRESULT hr = StatWrittenStream(*bytes, stat);
+  bytes->Release();
+  return SUCCEEDED(hr) ? static_cast<long long>(stat.size) : kUnknownSize;
+}
+
+// Gives each context the size of its written stream. No failure comes out of here: the files are
+// written and can be committed whether or not their sizes are known. A size recorded before the
+// writing is replaced in every case, by kUnknownSize if need be, since it would be stale.
+void RecordSizes(const WrittenContexts& iContexts)
+{
+  for (const KOSPlxSR<KOSQvxCioUrlUsageCtx>& context : iContexts) {
+    context->SetStreamSize(MeasureStream(*context.get()));
+  }
 }
 
 HRESULT CheckReference(const KOSQvxResourceReference& iReference)
@@ -144,7 +191,7 @@
     state.failed = true;
     return hr;
   }
-  std::vector<KOSPlxSR<KOSQvxCioUrlUsageCtx>> streamed;
+  WrittenContexts streamed;
   HRESULT failure = S_OK;
   for (const KOSPlxSR<KOSQvxFileStreamer>& streamer : iStreamers) {
     KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> context;
@@ -177,6 +224,9 @@
     state.failed = true;
     return failure;
   }
+  // Every streamer has finished and succeeded, so the sizes are final. Must come before the list
+  // is moved into oContexts.
+  RecordSizes(streamed);
   state.failed = false;
   // Reached only when no step failed; until then oContexts keeps what the caller had in it.
   oContexts = KOSPlxIter<KOSQvxCioUrlUsageCtx>(std::move(streamed));
@@ -200,12 +250,15 @@
   if (SUCCEEDED(hr)) hr = 1;
   for (auto streamer = iStreamers.begin(); streamer != iStreamers.end() && SUCCEEDED(hr); ++streamer) {
     KOSPlxList<KOSQvxStreamHandle>& handles = (*streamer)->GetStreamHandles();
+    // Kept here because a handle does not give its context back, and need not keep it.
+    WrittenContexts contexts;
     for (int i = 1; i <= handles.Size() && SUCCEEDED(hr); ++i) {
       KOSQvxStreamHandle* handle = handles.Get(i);
       KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> context;
       hr = NewStream(handle->GetOutputFormat(), context);
       if (FAILED(hr)) break;
       handle->SetUsageContext(context.get());
+      contexts.emplace_back(context.get());
       hr = manager->DeclareStream(state.transaction, context.get());
     }
     // The handles of one streamer are all declared before the cache is prepared, once for all of
@@ -213,6 +266,9 @@
     if (SUCCEEDED(hr)) hr = manager->PrepareInCache(state.transaction);
     for (int i = 1; i <= handles.Size() && SUCCEEDED(hr); ++i) hr = handles.Get(i)->SetILockBytes();
     if (SUCCEEDED(hr)) hr = (*streamer)->GenerateFiles(handles);
+    // The streams of this streamer are complete now, whatever the next one does. Those of a
+    // streamer that failed may be partial and are not measured.
+    if (SUCCEEDED(hr)) RecordSizes(contexts);
   }
   // A success clears the mark left by an earlier call, so the stop judges by the latest call that
   // was not refused.
